The oil jars accept bad values without complaint. Adding more oil than a jar can hold, or removing more than it has, stores an impossible level in the save, and the step animations can run on without end if the level changes while they play. A jar put down on an unlisted place, or saved in a slot that the place list lacks, fails silently. The pour also goes ahead when the jars have left the stand. Such levels and slots should be reported in the log, levels should stay within the jar's limits, and valid play should work as before.

The jar's level is changed by arithmetic that trusts its argument. Jar::Add stores OilAmount + amount and Jar::Remove stores OilAmount - amount, and the comments beside them pass the responsibility to the caller: nothing caps the sum at MaxAmount, and the amount removed must not exceed what the jar holds. When a caller gets this wrong, nothing is reported. SetAmount copies the wrong number into SaveHelper66 as well, so the mistake outlives the session.

Take a jar holding 3 with a MaxAmount of 5, and call Add(4). Today the level becomes 7, the saved field becomes 7, and FillSteps plays "+3_4", "+4_5", "+5_6" and "+6_7", of which the last two name levels the jar cannot have. On the next load CheckedAmount replaces the 7 with the scene's amount, so the player gets a level unrelated to what was poured, and the log line appears long after the cause. With the new behaviour the level 7 is reported at the call, the stored level is 5, and the steps are "+3_4" and "+4_5".

Remove has the same problem in the other direction. Remove(7) on a jar holding 5 stores -2 and steps down through names such as "-0_-1". I want it to report -2, store 0 and play "-5", which is the animation already used when the whole content leaves the jar.

The loops are the more serious part. FillSteps and PourSteps compare c with OilAmount using !=, and they read OilAmount afresh after each wait. If a jar goes from 5 to 2, and FullOfOil raises it back to 5 while c is already 4, PourSteps counts 3, 2, 1, 0, -1 and so on without meeting 5 again. It then keeps starting an animation every 0.7 seconds for as long as the jar's object stays active. Moving a jar to the tap that quickly is probably hard in normal play, but the loop should not rely on that. A negative amount reaches the same state directly: Add(-1) on a jar at 3 sets the goal to 2 and counts upwards from 3.

Changing the comparisons to < and > makes both loops end, but it is not enough alone. An old pour that is still stepping towards a level that has since dropped further would go on playing its animations over the new one. Every change of level after Jar::Start has restored it passes through SetAmount, so that is where I stop the routine named "oil". Add and Remove call SetAmount before they start their own steps, so the new steps are not affected. StopRoutine with a name stops each running routine of that name on the component, which covers both directions, as both use "oil".

For the report I use ValidIndex, which already logs one line naming the owner and the field and then answers a fallback. Passing the resulting level under the name OilAmount, rather than the raw argument, tells the reader which jar was about to hold what. The exact wording is probably aimed at saved numbers, which is acceptable here because the level is copied into the save in the same step. A separate message format would give this puzzle two styles of report for one kind of mistake.

The permitted range depends on the direction. Add may end anywhere from the current level up to MaxAmount, and Remove anywhere from 0 up to the current level. A negative argument therefore falls outside the range and is reported, instead of quietly turning a fill into a pour. std::clamp requires its lower bound not to exceed its upper one, so Add takes the larger of the current level and MaxAmount as its top, and Remove takes the smaller of 0 and the current level as its bottom. A jar whose level is already outside its limits then simply does not move further.

When the checked level equals the current one, both functions return before touching anything. This has one small visible effect: Add(0) on an empty jar no longer asks for an animation called "+0", and Remove(0) on an empty jar no longer asks for "-0". Nothing was moved in those cases, so I see no reason to keep the requests. Amounts that fit the jar give the same names, mixes and stored values as today.

I considered throwing or asserting on a bad amount. Add and Remove run from a skeleton event listener during play, and an exception there would turn a wrong number into a lost session. The helpers in Calls.h already treat bad data by logging and carrying on with a usable value, and the jars should follow that.

The recorded positions have the same silence. PutSmall and PutBig skip the assignment when IndexOf answers -1. Because OnInHands writes the carried value 4 beforehand, the save then says that the jar is in the hands although it stands on a place. Keeping the previous value is still the only safe choice, since there is no slot to name, but it has to be reported. ValidIndex does both, with the present position as the fallback. A null place stays quiet, because the put-down is documented to leave the object where it is in that case, and that is not a fault.

Jar::Start drops a saved slot without a word when it lies beyond the length of Places. With a saved position of 3 and only two places in the list, the jar stays where the scene has it and nobody learns why. I keep that outcome and add the report, made on the helper because the position field belongs to it. The fallback of -1 marks that there is no slot to use. An empty Places list gives a last index of -1, so every slot is out of range and the cast back to size_t is never reached with a negative number. An entry that exists but is empty still passes null to fastPut, as before.

Button::Pour decides the direction only by asking whether the small jar stands at From. If it does not, the big jar is taken as the source wherever it is. The click checks the stand, but the pour happens later, when the body's animation reaches its event. I want the pour to confirm that one jar is at From and the other at To, and to do nothing otherwise. This needs no report, because a jar that was moved in the meantime is the player's doing and not bad data.

In the same place the test for a full target uses ==. A target above its maximum passes it, and the room left then comes out negative, so a negative amount would be handed to both jars. Using >= treats such a jar as full and refuses the pour before any arithmetic.

A test should pin down Add(4) at level 3 of 5 giving 5 in both the jar and the helper, Remove(7) at 5 giving 0, and negative arguments leaving the level alone. It should refill a jar halfway through a stepped pour and check that the steps stop. For the positions, it should put a jar on an unlisted place and expect the old record plus one log line, and start with a slot beyond the list. An ordinary pour in each direction should confirm that valid play gives the same levels as today.

@@ -119,6 +119,14 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
+// The level a fill or a pour may leave in the jar. A level outside [lowest, highest] logs one line
+// naming the jar and is brought to the nearer end: 7 in a jar that takes 5 becomes 5. The callers
+// keep lowest at or below highest, as std::clamp requires.
+int LevelWithin(const Jar& jar, int level, int lowest, int highest)
+{
+    return ValidIndex(jar, "OilAmount", level, lowest, highest, std::clamp(level, lowest, highest));
+}
+
 } // namespace
 
 // Shifts the target along z while the body animation plays and shifts it back by the same amount,
@@ -194,17 +202,19 @@
     return -1;
 }
 
-// A place that is not in the list leaves the recorded position unchanged, so -1 is never stored.
+// A place that is not in the list is reported and leaves the recorded position unchanged, so -1 is
+// never stored. The report matters because the record then still says kInHands for a jar that
+// stands somewhere. A null place is no fault: the jar stays where it is, and so does its record.
 void SaveHelper66::PutSmall(HandObjectPlaceLightup* place)
 {
-    if (const int i = IndexOf(place); i >= 0)
-        SmallPos = i;
+    if (place)
+        SmallPos = ValidIndex(*this, "SmallPos", IndexOf(place), 0, kInHands - 1, SmallPos);
 }
 
 void SaveHelper66::PutBig(HandObjectPlaceLightup* place)
 {
-    if (const int i = IndexOf(place); i >= 0)
-        BigPos = i;
+    if (place)
+        BigPos = ValidIndex(*this, "BigPos", IndexOf(place), 0, kInHands - 1, BigPos);
 }
 
 // ---- Jar ----
@@ -215,6 +225,9 @@
 // Filling, pouring and boiling go through here.
 void Jar::SetAmount(int amount)
 {
+    // Steps still playing lead to the level that is replaced here. Left running, they would play
+    // over the animation of the new change.
+    StopRoutine("oil");
     OilAmount = amount;
     if (SaveHelper66* helper = SaveHelper.Get())
         (IsSmall() ? helper->SmallAmount : helper->BigAmount) = amount;
@@ -257,15 +270,19 @@
         return;
     // Rebuilds the saved position. A carried jar goes through AttachToHand, as its position is
     // already recorded, and gets the hand idle directly because no body event will come to switch
-    // it. A slot beyond the length of Places leaves the jar where the scene has it.
+    // it. A slot beyond the length of Places is reported and leaves the jar where the scene has it.
     const int pos = helper->CheckedPos(IsSmall());
     if (pos == kInHands)
     {
         AttachToHand();
         PlayIdle(true);
-    }
-    else if (static_cast<size_t>(pos) < helper->Places.Length())
-        fastPut(helper->Places[static_cast<size_t>(pos)].Get());
+        return;
+    }
+    // With an empty list the last index is -1, so no slot is valid.
+    const int last = static_cast<int>(helper->Places.Length()) - 1;
+    const int slot = ValidIndex(*helper, IsSmall() ? "SmallPos" : "BigPos", pos, 0, last, -1);
+    if (slot >= 0)
+        fastPut(helper->Places[static_cast<size_t>(slot)].Get());
 }
 
 void Jar::OnMouseClick()
@@ -352,25 +369,31 @@
 
 // An empty jar fills in one animation; otherwise the level climbs a unit at a time. Adding 3 to 2
 // sets the amount to 5 and then plays "+2_3", "+3_4" and "+4_5". The new amount is stored first
-// because FillSteps uses it as its goal. Nothing here caps the sum at MaxAmount, so the caller
-// must, as Button::Pour does.
+// because FillSteps uses it as its goal. An amount that does not fit is reported and cut to the
+// room left, so adding 4 to 3 with a maximum of 5 ends at 5. A negative amount is reported and
+// adds nothing.
 void Jar::Add(int amount)
 {
-    if (OilAmount == 0)
-    {
-        Anim(Animator.Get(), 0, "+" + Num(amount), false, 1.0f);
-        SetAmount(OilAmount + amount);
-        return;
-    }
     const int from = OilAmount;
-    SetAmount(OilAmount + amount);
+    // A jar already above its maximum has no room, so its own level is then the top.
+    const int to = LevelWithin(*this, from + amount, from, std::max(from, MaxAmount));
+    if (to == from)
+        return;
+    if (from == 0)
+    {
+        Anim(Animator.Get(), 0, "+" + Num(to), false, 1.0f);
+        SetAmount(to);
+        return;
+    }
+    SetAmount(to);
     StartRoutine("oil", FillSteps(from));
 }
 
 engine::Routine Jar::FillSteps(int from)
 {
-    // The loop ends on equality with OilAmount, so from must not start above it.
-    for (int c = from; c != OilAmount; ++c)
+    // OilAmount is read again after each wait. Testing for "below" instead of "different" ends the
+    // loop even if the level has dropped under c in the meantime.
+    for (int c = from; c < OilAmount; ++c)
     {
         Anim(Animator.Get(), 0, "+" + Num(c) + "_" + Num(c + 1), false, 0.3f);
         co_await engine::WaitForSeconds(1.0);
@@ -378,24 +401,28 @@
 }
 
 // The reverse of Add: emptying the jar is one animation, and a partial pour goes down by units.
-// Taking 3 from 5 stores 2, then plays "-5_4", "-4_3" and "-3_2". The amount must not exceed what
-// the jar holds.
+// Taking 3 from 5 stores 2, then plays "-5_4", "-4_3" and "-3_2". Taking more than the jar holds is
+// reported and empties it, and a negative amount is reported and takes nothing.
 void Jar::Remove(int amount)
 {
-    if (amount == OilAmount)
-    {
-        Anim(Animator.Get(), 0, "-" + Num(amount), false, 1.0f);
-        SetAmount(OilAmount - amount);
-        return;
-    }
     const int from = OilAmount;
-    SetAmount(OilAmount - amount);
+    const int to = LevelWithin(*this, from - amount, std::min(0, from), from);
+    if (to == from)
+        return;
+    if (to == 0)
+    {
+        Anim(Animator.Get(), 0, "-" + Num(from), false, 1.0f);
+        SetAmount(to);
+        return;
+    }
+    SetAmount(to);
     StartRoutine("oil", PourSteps(from));
 }
 
 engine::Routine Jar::PourSteps(int from)
 {
-    for (int c = from; c != OilAmount; --c)
+    // As in FillSteps, the loop also ends if the level has risen above c in the meantime.
+    for (int c = from; c > OilAmount; --c)
     {
         Anim(Animator.Get(), 0, "-" + Num(c) + "_" + Num(c - 1), false, 0.0f);
         co_await engine::WaitForSeconds(0.7);
@@ -544,12 +571,21 @@
     location1pp::Jar* big = BigJar.Get();
     if (!small || !big)
         return;
-    // The jar at From gives and the other receives, so swapping the jars on the stand reverses the
-    // pour.
-    const bool smallIsSource = small->ConnectedToPlace.Get() == From.Get();
+    // The jar at From gives and the one at To receives, so swapping the jars on the stand reverses
+    // the pour. The stand was checked at the click, but the body's animation has run since then, so
+    // the ends are checked again and a jar that has left its end stops the pour.
+    auto standsAt = [](const location1pp::Jar* jar, const auto& end) {
+        const HandObjectPlaceLightup* at = jar->ConnectedToPlace.Get();
+        return at && at == end.Get();
+    };
+    const bool smallIsSource = standsAt(small, From) && standsAt(big, To);
+    const bool bigIsSource = standsAt(big, From) && standsAt(small, To);
+    if (!smallIsSource && !bigIsSource)
+        return;
     location1pp::Jar* source = smallIsSource ? small : big;
     location1pp::Jar* target = smallIsSource ? big : small;
-    if (target->OilAmount == target->MaxAmount || source->OilAmount <= 0)
+    // A target above its maximum counts as full; its room would come out negative below.
+    if (target->OilAmount >= target->MaxAmount || source->OilAmount <= 0)
         return;
     // Pours as much as the source has or the target can still take, whichever is less. With 5 in
     // the source and 1 of 3 in the target, 2 units move and leave 3 in each. The test above has
